Someone who starts the program with --help gets the main window instead of an answer, and the options --version and --check are described only in the source. Add --help, with -h as its short form. It should print the version and a short usage text that covers the available options and the exit status of --check, then exit successfully without opening a window, so that people can discover these options from a terminal.

The comment at the top of the file says that two options answer without a window, --version and --check. Neither can be discovered from the program itself. The argument loop starts by comparing each argument with "--version", and nothing in it recognises a request for help. Someone who types ombrivo --help therefore gets the ordinary start of the application. That hurts --check most, because it exists for a user who asks for help with the tools, and such a user has to be told about it first.

I answer the request in the same loop, with the same strcmp comparison that --version uses. QCommandLineParser is the obvious alternative, but it brings its own rules for arguments it does not know, and the arguments meant for QApplication would then need separate treatment. It would also mean rewriting the handling of the two existing options for no gain to the user. Rejecting unknown arguments is a different decision with the same risk for Qt's options, so I leave it out. The usage text goes into a small function, print_help, so that the loop stays short enough to read at a glance.

With the present lines, ombrivo --help matches no option, the loop ends and the main window opens. With the new lines the argument matches in the first comparison, the usage text goes to standard output and main returns 0. The argument -h takes the same path. For ombrivo --version the new comparison is false, so the version comparison still runs and prints the single line "Ombrivo" followed by OMBRIVO_VERSION. The help output begins with that same line, which tells a reader which build the text belongs to.

The loop acts on the first argument that it recognises, so ombrivo --version --help prints only the version, while ombrivo --help --version prints the help. I keep that rule and give help no priority. The help branch also runs after the three environment calls above the loop, just as the version branch does, and I see no reason to move it ahead of them. The text says that the main window opens without one of these options, which stays correct when somebody passes an argument intended for Qt. The exit status that the text gives for --check, 0 when both tools start and 1 otherwise, has to agree with the branch that handles --check further down the loop.

The opening comment counts the options that need no window, so it has to name three now. A test should run the program with --help and with -h, and expect exit status 0 and identical output that mentions --version and --check. It should also confirm that --version alone still prints just its one line. Both forms return before QApplication is constructed, so the test should need no display.

@@ -1,6 +1,7 @@
 // Entry point: prepare the environment for the tools and their data, then
-// run the main window until it is destroyed. Two options answer without a
-// window: --version, and --check (which tools are found and whether they start).
+// run the main window until it is destroyed. Three options answer without a
+// window: --help (or -h), --version, and --check (which tools are found and
+// whether they start).
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +22,27 @@
 #define OMBRIVO_VERSION "unknown"
 #endif
 
+namespace {
+
+// The answer to --help: the version, then every option main() answers itself.
+void print_help() {
+    std::cout << "Ombrivo " << OMBRIVO_VERSION << "\n"
+              << "\n"
+                 "Usage: ombrivo [option]\n"
+                 "\n"
+                 "Without one of these options the main window opens.\n"
+                 "\n"
+                 "Options:\n"
+                 "  -h, --help   show this text and exit\n"
+                 "  --version    show the version and exit\n"
+                 "  --check      report which tools are found and whether they start,\n"
+                 "               and exit: status 0 when both pdal and gdaldem start,\n"
+                 "               1 otherwise\n"
+              << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ombrivo;
 
@@ -30,6 +52,10 @@
     adopt_homebrew_proj_dir();
 
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            print_help();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "Ombrivo " << OMBRIVO_VERSION << std::endl;
             return 0;
